A picture file copied in a file manager cannot be pasted. The clipboard then holds only the file's location, so clipboardHasImage answers false and clipboardImage delivers nothing, although the user sees a picture being copied. When the clipboard holds no picture data but names a single local file that Qt can read as a picture, both functions should treat that file's picture as the clipboard's, turned upright as its orientation tag says. A file whose header gives a side over kMaxImageSide must not count as a picture. Picture data on the clipboard keeps precedence, and the text answer stays as it is.

The reading side of the clipboard knows one kind of picture, which is image data in the mime data. clipboardHasImage returns m->hasImage(), and clipboardImage takes c->image(QClipboard::Clipboard) and gives up when the result is null. A file manager that copies a picture file normally puts a URL list there and no image data, so both functions report that there is no picture. For the user, copying a picture in the file manager and copying it in a paint program look like the same action.

The two functions have to change together. The core answers whether a bitmap is available with clip.given != 0 || backend::clipboardHasImage(), and a program probably uses that answer to enable its Paste command. If only clipboardImage learned about files, Paste would probably stay disabled and the new ability would be out of reach. If only clipboardHasImage learned about them, the program would be promised a bitmap and then get 0. So both need to go through the same test of whether the URL list names a usable picture.

I keep that test narrow. The clipboard hands out one bitmap, so a list with two or more URLs has no obvious answer, and picking the first would be a guess. A remote URL would mean fetching something over the network inside a paste, which does not belong here. That leaves exactly one URL for which isLocalFile() holds. I also require QFileInfo::isFile(), because a copied directory is no picture, and opening a named pipe could block the program until somebody writes to it.

Whether the file is a picture is for QImageReader to decide. canRead() looks at the file without decoding all of it, and size() gives the dimensions from the header where the format supports that. Loading the file straight into a QImage would be shorter, but then every availability question would cost a full decode, and the side limit would only be checked once all pixels are in memory. With the reader, clipboardHasImage opens the file and stops at the header, and only clipboardImage goes on to read().

Another way would be to react to dataChanged and decode the file as soon as the URL list appears. The lambda in board() only counts generations today, and I want to leave it so. Decoding there would load every picture file the user copies on the desktop, whether or not the program ever pastes it. Reading on demand costs nothing until someone asks.

Order matters when the clipboard offers both kinds. Another program may offer image data together with a URL, and the image data is then what it meant to hand over. clipboardHasImage therefore asks hasImage() first and looks at the file only when the answer is false. clipboardImage calls c->image() first and turns to the file only when that image is null. The one mixed case is image data that is announced but decodes to null next to a readable file, where the file's picture is returned instead of a failure.

The size check now has two users, so it becomes a small predicate over a QSize that carries the same bounds as the present conditions: both sides above 0 and at most kMaxImageSide, which is 32767. For a file it is applied to the header size before decoding, and clipboardImage applies it again to the decoded image. The second check is needed for formats whose size() is invalid because they cannot tell their dimensions in advance. Such a file counts as available, and clipboardImage still refuses it if it turns out too large. A file that runs into Qt's allocation limit behaves the same way, since read() then returns a null image.

Two properties of picture files do not arise with pictures another program has already drawn. Photographs often carry an orientation tag, so I turn on setAutoTransform, and the picture arrives the way the file manager probably shows it. The header size is the one before rotation, but both sides have the same limit, so swapping them does not change the verdict. The other is the "@2x" suffix in a file name, for which Qt sets a device pixel ratio of 2 on the image. The code that lays transparent pictures over white draws the image at (0, 0) onto paper of img.size(), and with that ratio the picture would fill only a quarter of the paper. Resetting the ratio to 1 after reading keeps the drawing pixel for pixel.

Take a clipboard whose URL list names one local PNG of 640 by 480 pixels and which has no image data. At present m->hasImage() is false, so clipboardHasImage returns false, and c->image() is null, so clipboardImage returns false and leaves out alone. With the change the reader reports 640 by 480, clipboardHasImage returns true, and clipboardImage fills out with 640 by 480 pixels at 32 bits. If the same file is 40000 pixels wide, the header check fails against 32767, and both functions return false, as they do now.

The file is read when the program pastes and not when the user copies, so it may be gone or changed by then. A missing file fails isFile(), and clipboardImage returns false, which the core already handles by returning 0 for the bitmap. The core also reads clipboardGeneration, probably to reuse a bitmap it has fetched. That number does not move when the file is rewritten on disk, so a program may go on seeing the first version until something new is copied. I find that acceptable, because the clipboard's own content has not changed.

clipboardHasImage, clipboardHasText and the file fallback all need the current mime data, with the same null handling when there is no clipboard. I put that lookup into one helper beside board(), and clipboardHasText keeps returning m && m->hasText(). The ownership test needs no change, because clipboardPutImage sets only image data and clipboardPutNothing puts an empty QMimeData, so neither leads to a file.

Tests should set a QMimeData with URLs on the clipboard and check both functions each time. One local PNG should give true, the right size and known pixel values, and a half-transparent one named with "@2x" should cover its whole area. Two files, a directory, a text file and a remote URL should all give false. Image data together with a URL of a different picture should return the image data. A file whose header gives a side of 32768 should be refused by both functions, which pins the limit on its far side.

@@ -4,14 +4,24 @@
 // other programs as image/png and its other image formats. Whether the content is
 // still ours is whether the clipboard still shows that mime data: Qt drops it as
 // soon as another program takes the clipboard. See backend/backend.h.
+//
+// A picture file copied in a file manager arrives as a list of URLs with no picture
+// data beside it. When that list names one local file that Qt can read as a picture,
+// the file's picture counts as the clipboard's; it is read when the program asks.
 #include "backend/backend.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QString>
+#include <QUrl>
 #include <cstring>
 
 namespace platform::qt {
@@ -31,12 +41,61 @@
   return c;
 }
 
+// What the clipboard shows now, whoever put it there; null without a clipboard.
+const QMimeData* content() {
+  QClipboard* c = board();
+  return c ? c->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
 QImage toImage(const PixelBuffer& p) {
   QImage img(p.width, p.height, QImage::Format_RGB32);
   for (int y = 0; y < p.height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < p.width; ++x) row[x] = 0xFF000000u | p.get(x, y);
   }
+  return img;
+}
+
+// A picture of this size is one the clipboard hands out.
+bool sizeFits(const QSize& s) {
+  return s.width() > 0 && s.height() > 0 && s.width() <= kMaxImageSide && s.height() <= kMaxImageSide;
+}
+
+// The one local file the content names, "" when it names none, several or a remote
+// one. Directories and pipes are no files here: opening a pipe could block.
+QString copiedFile(const QMimeData* m) {
+  if (!m || !m->hasUrls()) return QString();
+  const QList<QUrl> urls = m->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Sets the reader on the copied file; false when that is no picture or its header
+// already tells that it is too large. No pixel is decoded yet.
+bool openCopiedPicture(QImageReader& reader, const QMimeData* m) {
+  const QString path = copiedFile(m);
+  if (path.isEmpty()) return false;
+  reader.setFileName(path);
+  reader.setAutoTransform(true);  // photographs are turned as their orientation tag says
+  if (!reader.canRead()) return false;
+  // Not every format can tell its size in advance; those are checked once decoded.
+  const QSize size = reader.size();
+  return !size.isValid() || sizeFits(size);
+}
+
+bool hasCopiedPicture(const QMimeData* m) {
+  QImageReader reader;
+  return openCopiedPicture(reader, m);
+}
+
+// The copied file's picture, a null image when there is none.
+QImage copiedPicture(const QMimeData* m) {
+  QImageReader reader;
+  if (!openCopiedPicture(reader, m)) return QImage();
+  QImage img = reader.read();
+  // Qt gives a file named ...@2x a pixel ratio of 2; here a pixel is a pixel.
+  if (!img.isNull()) img.setDevicePixelRatio(1.0);
   return img;
 }
 
@@ -73,14 +132,12 @@
 }
 
 bool clipboardHasImage() {
-  QClipboard* c = board();
-  const QMimeData* m = c ? c->mimeData(QClipboard::Clipboard) : nullptr;
-  return m && m->hasImage();
+  const QMimeData* m = content();
+  return m && (m->hasImage() || hasCopiedPicture(m));
 }
 
 bool clipboardHasText() {
-  QClipboard* c = board();
-  const QMimeData* m = c ? c->mimeData(QClipboard::Clipboard) : nullptr;
+  const QMimeData* m = content();
   return m && m->hasText();
 }
 
@@ -88,8 +145,9 @@
   QClipboard* c = board();
   if (!c) return false;
   QImage img = c->image(QClipboard::Clipboard);
-  if (img.isNull() || img.width() <= 0 || img.height() <= 0) return false;
-  if (img.width() > kMaxImageSide || img.height() > kMaxImageSide) return false;
+  // Picture data goes first; a copied file is read only where there is none.
+  if (img.isNull()) img = copiedPicture(content());
+  if (img.isNull() || !sizeFits(img.size())) return false;
   // Transparent and half-transparent pixels are the paper the picture lies on:
   // the picture is laid over white before it becomes the program's bitmap.
   if (img.hasAlphaChannel()) {
